When the state cannot be saved, the notice that says so stays up for its full time even if saving starts working again a moment later. The user then reads a warning about a problem that is already over. The save-problem notice should disappear as soon as the repository reports that saving works again. Any other notice on screen at that moment must stay and keep its own time, and no save warning should follow it. While saving still fails, notices should behave as they do today, including the save warning's return after another notice replaced it.

The model has one notice, one single-shot timer and two flags. m_noticeIsSaveProblem says that the latest text passed to show was the save-problem sentence, and m_saveNoticeOwed says that this sentence has not yet had its full time. The repository's saveProblem() is consulted in show, in remindOfSaveProblem and when the timer fires. Between those moments the model does not react to a change in it.

That is the cause of the stale warning. The constructor connects to errorRaised, which brings the sentence when saving starts to fail, but nothing is connected to the opposite event. The timeout handler does notice a recovery, because it drops the owed flag when there is no problem any more. It only finds out when the notice's time is over, so it can prevent a return of the sentence but cannot shorten the one on screen.

The default timings show that this is an ordinary case. noticeDuration is 6000 ms, and the first retry of a failed state write comes after 1000 ms. Suppose a write fails at time 0 and the retry succeeds at about 1000 ms. Under the present code the sentence stays until 6000 ms, so for roughly five seconds it reports a failure that no longer exists. With the new behaviour it goes at about 1000 ms, when the recovery is reported.

ChatRepository already has the signal I need. saveProblemChanged is documented as emitted when saving starts failing or works again, and its comment refers to saveProblem() for the current value. The signal has no argument, so the slot has to ask which of the two happened. If a problem stands, the slot returns without doing anything, since errorRaised delivers that sentence through show. This also means that the order in which the repository emits the two signals at the start of a failure does not matter.

Polling saveProblem() with a second timer, or shortening the notice's interval, would be the wrong tools. Polling adds work and still reacts late, and a shorter interval would cut the time of a warning that is still true. A slot on the existing signal acts at the right moment and needs no new member, so the class declaration can stay as it is.

When saving has recovered, the slot first clears m_saveNoticeOwed and then takes the notice down only if m_noticeIsSaveProblem is set. Take an ordinary notice shown at 2000 ms, over a save sentence from time 0, with a recovery at 3000 ms. The ordinary notice stays until 8000 ms, because its timer is not touched, and then the screen is empty. The timeout handler reaches the same result today, and I keep its own check for a missing problem, since it must not dereference an empty optional.

m_noticeIsSaveProblem needs more care than before. Today the timeout handler resets m_notice but leaves this flag as it was, which is harmless because the next timeout can only follow another call to show. With the new slot it would matter. If the sentence expires at 6000 ms and saving recovers at 20000 ms, a leftover true would make the slot clear an empty notice and emit noticeChanged for nothing. The flag therefore has to become false whenever the notice is cleared, so that it describes what is on screen.

Clearing now happens for two reasons, expiry and recovery, and both need the same steps: stop the timer, drop the flag, reset m_notice and emit noticeChanged. I put them in one local lambda, clearNotice, in the constructor, and both slots capture it by value. It holds only this, so the copies are safe, and both connections use the model as context object. Stopping the timer does nothing on expiry, because a single-shot timer is already inactive when it fires. On recovery it is essential, because otherwise the old timeout would fire later and emit a second, empty change.

The question of whether a save sentence applies right now will be asked in four places. Three of them already turn saveProblem() into text with saveProblemSentence. I move that step into a small file-local function that returns an optional sentence, empty while saving works. The new slot then tests the same value that show compares against and that the timeout handler shows again. The sentence still comes from the repository, so its wording does not change.

The comparison in show stays an exact text match. An ordinary error raised while saving fails is therefore not marked as the save problem, and a recovery leaves it alone. remindOfSaveProblem also keeps its behaviour: it shows the sentence while a problem stands and does nothing otherwise. A reminder shown by the main window or the chat window controller is marked in show like any other save sentence, so a recovery withdraws it too.

Callers will notice one difference: noticeChanged can now arrive with an empty notice before noticeDuration has passed. The screens probably just read notice() on each signal, as they must already handle an empty one at expiry, but that is worth checking. The comment in AppModel.h that a notice goes away a fixed time after the last call to show describes the usual case, and the save sentence becomes an exception to it. I state that exception in the comment at the top of the implementation file, which also has to mention recovery.

A test should make saving fail, wait for the sentence, let saving recover, and check that notice() is empty well before the duration is over, with exactly one noticeChanged for the withdrawal. A second case should show an ordinary text over the sentence, recover, and check that the text keeps its full time and no sentence follows. A third should recover after the sentence has expired and expect no further signal. The existing hand-back while the problem persists should be covered alongside these, because it shares the timeout handler.

@@ -2,10 +2,24 @@
  * Holds the shared UI state and emits a signal for each change. show sets the notice and restarts
  * one single-shot timer. When the timer fires, the notice is cleared, or a pending save-problem
  * sentence is shown again. Sentences raised by the repository also go through show.
+ * The save-problem sentence is the one notice that can go before its time is up: it is taken down
+ * as soon as the repository reports that saving works again.
  */
 #include "UiState/AppModel.h"
 
 #include "ChatRepository.h"
+
+namespace {
+
+// The sentence about the save problem as it stands now; none while saving works.
+std::optional<QString> standingSaveSentence(const ChatRepository &repository)
+{
+    if (const std::optional<ChatRepository::SaveProblem> problem = repository.saveProblem())
+        return ChatRepository::saveProblemSentence(*problem);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString AppModel::Sheet::id() const
 {
@@ -21,28 +35,45 @@
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setTimerType(Qt::PreciseTimer);
     m_noticeTimer.setInterval(timings.noticeDuration);
+    // Takes the notice down, at the end of its time or before it. The flag goes with it, so that
+    // a later recovery of saving does not clear a notice that is already gone.
+    const auto clearNotice = [this] {
+        m_noticeTimer.stop();
+        m_noticeIsSaveProblem = false;
+        m_notice.reset();
+        emit noticeChanged();
+    };
     // Trace: the save sentence shows, a different notice replaces it, and its time ends. The owed
     // flag is still set, so the save sentence returns with a full duration. When that sentence's
     // own time ends, the flag drops and the notice clears.
-    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
-        const std::optional<ChatRepository::SaveProblem> problem = m_repository.saveProblem();
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this, clearNotice] {
+        const std::optional<QString> saveSentence = standingSaveSentence(m_repository);
         // Either the save sentence itself had its full time, or saving recovered.
-        if (m_noticeIsSaveProblem || !problem)
+        if (m_noticeIsSaveProblem || !saveSentence)
             m_saveNoticeOwed = false; // it has had its time, or saving works again
         if (m_saveNoticeOwed) {
-            show(ChatRepository::saveProblemSentence(*problem));
+            show(*saveSentence);
             return;
         }
-        m_notice.reset();
-        emit noticeChanged();
+        clearNotice();
     });
     connect(&repository, &ChatRepository::errorRaised, this, &AppModel::show);
+    // The signal tells of both directions. A problem that starts is left to errorRaised, which
+    // brings its sentence. Once saving works again the sentence is no longer true: it goes at
+    // once, while any other notice stays for the rest of its own time.
+    connect(&repository, &ChatRepository::saveProblemChanged, this, [this, clearNotice] {
+        if (standingSaveSentence(m_repository))
+            return;
+        m_saveNoticeOwed = false;
+        if (m_noticeIsSaveProblem)
+            clearNotice();
+    });
 }
 
 void AppModel::remindOfSaveProblem()
 {
-    if (const std::optional<ChatRepository::SaveProblem> problem = m_repository.saveProblem())
-        show(ChatRepository::saveProblemSentence(*problem));
+    if (const std::optional<QString> saveSentence = standingSaveSentence(m_repository))
+        show(*saveSentence);
 }
 
 void AppModel::setSelectedBotId(std::optional<QString> botId)
@@ -62,9 +93,10 @@
 
 void AppModel::show(const QString &text)
 {
-    const std::optional<ChatRepository::SaveProblem> problem = m_repository.saveProblem();
-    // The notice counts as the save problem only by matching its sentence text exactly.
-    m_noticeIsSaveProblem = problem && text == ChatRepository::saveProblemSentence(*problem);
+    const std::optional<QString> saveSentence = standingSaveSentence(m_repository);
+    // The notice counts as the save problem only by matching its sentence text exactly. Only a
+    // notice that counts as such is taken down early when saving works again.
+    m_noticeIsSaveProblem = saveSentence && text == *saveSentence;
     if (m_noticeIsSaveProblem)
         m_saveNoticeOwed = true; // until its time is up
     m_notice = text;
